The league table's line format is spelled out twice, once in LoadLeagueFromText and once in SaveLeague. Each has its own header loop, rank width and spelling of a free rank, so changing one can leave saved tables that no longer read back the same way. Describe the format in one place that both use, separate from changing the ladder and copying DNA files. Loaded ladders, return codes, messages and the bytes of saved tables must stay as they are. One difference is wanted: the 30 written ranks get their "EMPTY.TXT" names before any DNA file is copied, so a failed copy cannot leave the ladder half named.

The league table is a small text format with several rules. Header lines come before the first line that begins with "1 -". An entry line starts with a rank part of four characters, then the robot's name, then an optional comment. A free rank is written as EMPTY. At present both LoadLeagueFromText and SaveLeague know these rules, and each writes them out inline in the middle of other work.

The reader walks the lines with next and line, switches the settings as soon as it meets "#F1", and cuts each entry with bare fours: line.size() < 4, entry.size() > 4 and entry.substr(4). The writer has its own header loop over SplitLines, builds the rank part with " - " or "- ", and relies on ShownName taking four characters off the name. Nothing ties these numbers and strings together, so someone who changes one side has to find the other by reading.

The writer's loop also does three jobs per rank: it renames an empty ladder entry to "EMPTY.TXT", appends a line of text, and copies a DNA file for ranks up to 9. That 9 appears twice with unrelated meanings. In the rank part it marks single-digit ranks, which need an extra blank. In the copy condition it is the number of top ranks whose files go into the league folder. I want those two facts kept apart.

The mixing has one effect a caller could notice. CopyIntoLeague ends in SaveFileAtomically around ReadWholeFile, and a failure there probably throws and abandons the save. If that happens at rank 1, a free rank 2 still has an empty Name, although in a successful save it would be "EMPTY.TXT". How much of the ladder has been named therefore depends on which copy failed.

My approach is to represent the table as data. A TableEntry holds the name an entry line shows and its comment. A LeagueTable holds the header lines, the entries, whether the header holds the contest directive, and whether the text was complete. ParseTable turns lines into that record and FormatTable turns the record back into text. Neither takes the world as a parameter, so the format can be read on its own.

A smaller option would be to introduce a few named constants and leave both loops where they are. That would connect the strings, but the header rule would still exist twice and the parsing would still be woven into the ladder updates. Going the other way, a general tokenizer would be too much for lines with one fixed-width part and one comment marker. A pair of functions per line and a pair per table is enough.

The parser must not tidy the input, because people may edit these tables by hand and the present results count as behaviour. The comment keeps the single blank before its apostrophe, and a blank that ends a line without a comment is kept in the same way. For "1 - Hunter 'note" the apostrophe is at index 11, the cut moves back to 10, the name is "Hunter" and the comment is " 'note". The present lines give exactly that, and so does ParseEntryLine; FormatEntryLine then rebuilds the same line for rank 1.

Free ranks need care. The reader treats both an empty name and EMPTY as free, while the writer puts out whatever ShownName returns, which is an empty string for a name of four characters or fewer. If the record turned every free rank into one form, such an entry would be saved as "1 - EMPTY" instead of "1 - ". So TableEntry keeps the name as it stands in the line, and IsFreeRank is a question the loader asks about it.

The failure cases of loading have to survive the split. Today, a table that ends inside its header still applies "#F1" before the reading error, and a short entry line leaves the earlier entries filled. ParseTable therefore returns what it has read with complete left false. The loader applies the contest conditions, fills the entries it was given, and only then shows the message and returns -5. Take the three lines "#F1", "1 - Hunter" and "2": both versions switch the settings, fill entry 0 with Hunter, report the error and leave the remaining entries alone.

The limit on entries matters as well. The present loop stops after model::kLeagueEntries entries without checking the length of whatever follows, so a short line beyond that point is harmless. ParseTable has the same bound in its loop condition and sets complete once it is reached. A blank line before that point is still shorter than four characters and still gives -5. SetLeagueEntry is still called in line order for the same entries, so any random draws it makes should come in the same sequence.

For saving, TableOfLadder first names the free ranks among the 30 written ones and collects their shown names and descriptions. The header comes from ParseTable on the old text, which yields the lines before the first entry line, or all of them when there is no entry line. That matches the loop it replaces. An old table with a damaged entry line still gives up its header, because the header is collected before any entry is parsed, and SaveLeague ignores complete.

A new league has two header lines, the program's comment and the contest directive, and FormatTable ends every line with CR LF, so the text begins with the same bytes as today. Copying then runs as its own loop over the top nine ranks, still before the temporary file is written. Reports about missing DNA files therefore come in the same rank order. With rank 1 failing to copy and rank 2 free, the present code leaves rank 2's Name empty, while the new order has already set it to "EMPTY.TXT".

No caller has to change. The sharing code compares the results of loading and saving with -1, and the fuzz target passes arbitrary bytes to LoadLeagueFromText; both signatures and all the return values stay. ShownName takes its length from the same extension constant that the loader appends, since those two places are meant to undo each other. The only new include is <utility>, for std::move.

A test should pin the round trip: load a table with a comment, a free rank and a two-digit rank, save it, and compare the bytes. Another should load a table whose third line is too short and check the -5, the entry already filled, and the contest settings. A third should make a copy fail at rank 1 with a free rank after it, and expect that later entry to be named "EMPTY.TXT" in the ladder while the save returns -1.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/random.h"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrittenRanks = 30;
+constexpr int kCopiedRanks = 9;  // the top ranks whose DNA files the league folder gets
+
+// What the reader and the writer of a table have to agree on.
+constexpr size_t kRankWidth = 4;  // "1 - " .. "9 - ", "10- " .. "30- "
+constexpr std::string_view kContestDirective = "#F1";
+constexpr std::string_view kFreeRank = "EMPTY";          // the name a free rank shows
+constexpr std::string_view kFreeRankName = "EMPTY.TXT";  // the Name of its ladder entry
+constexpr std::string_view kDnaExtension = ".txt";       // left out of the shown names
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -26,6 +35,31 @@
 
 // The line the reader takes as the first entry line.
 bool IsFirstEntryLine(std::string_view line) { return StartsWith(line, "1 -"); }
+
+// An entry line without its rank: the name as the line shows it, and the comment with the one
+// blank before it.
+struct TableEntry {
+  std::string robot;
+  std::string comment;
+};
+
+bool IsFreeRank(const TableEntry& e) { return e.robot.empty() || e.robot == kFreeRank; }
+
+// Takes an entry line apart; nothing when it is too short to hold a rank.
+std::optional<TableEntry> ParseEntryLine(const std::string& line) {
+  if (line.size() < kRankWidth) return std::nullopt;
+  // The comment runs from the first "'" on, with the one blank before it; a blank that ends
+  // a line without a comment is kept the same way, so writing the line back reproduces it.
+  size_t cut = line.find('\'');
+  if (cut == std::string::npos) cut = line.size();
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  return TableEntry{cut > kRankWidth ? line.substr(kRankWidth, cut - kRankWidth) : std::string(), line.substr(cut)};
+}
+
+// The entry line of a rank (from 1), without its line end.
+std::string FormatEntryLine(int rank, const TableEntry& e) {
+  return std::to_string(rank) + (rank <= 9 ? " - " : "- ") + e.robot + e.comment;
+}
 
 // The files of one league. The name is a prefix joined to the file names; reduced to a safe
 // base name it cannot lead out of the league folder.
@@ -63,6 +97,44 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A league table as its text holds it, apart from the ladder it fills or comes from.
+struct LeagueTable {
+  std::vector<std::string> header;  // every line before the first entry line
+  std::vector<TableEntry> entries;  // in line order, rank 1 first
+  bool contest = false;             // the header holds a "#F1" directive
+  bool complete = false;            // false: ended inside the header or at a line too short
+};
+
+// Reads as many entries as the ladder holds; later lines are not looked at. Of an incomplete
+// table, what came before the fault is returned.
+LeagueTable ParseTable(const std::vector<std::string>& lines) {
+  LeagueTable table;
+  size_t next = 0;
+  // Comments, directives and lines of any other kind (an empty line among them) are passed
+  // over alike.
+  while (next < lines.size() && !IsFirstEntryLine(lines[next])) {
+    if (StartsWith(lines[next], kContestDirective)) table.contest = true;
+    table.header.push_back(lines[next++]);
+  }
+  if (next == lines.size()) return table;
+  while (next < lines.size() && table.entries.size() < static_cast<size_t>(model::kLeagueEntries)) {
+    std::optional<TableEntry> entry = ParseEntryLine(lines[next++]);
+    if (!entry) return table;
+    table.entries.push_back(std::move(*entry));
+  }
+  table.complete = true;
+  return table;
+}
+
+// The text of a table: its header lines, then its entries numbered from 1.
+std::string FormatTable(const LeagueTable& table) {
+  std::string text;
+  for (const std::string& line : table.header) text += line + "\r\n";
+  int rank = 0;
+  for (const TableEntry& entry : table.entries) text += FormatEntryLine(++rank, entry) + "\r\n";
+  return text;
 }
 
 // The contest conditions a "#F1" directive switches the simulation to.
@@ -87,7 +159,7 @@
 // The name of a ladder entry as its table line shows it: without the four characters of its
 // extension.
 std::string ShownName(const std::string& name) {
-  return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+  return name.size() > kDnaExtension.size() ? name.substr(0, name.size() - kDnaExtension.size()) : std::string();
 }
 
 // Copies the DNA file of a ranked entry into the league's robot folder unless the folder holds
@@ -106,6 +178,19 @@
     return;
   }
   SaveFileAtomically(target, ReadWholeFile(native, kDnaFileLimit));
+}
+
+// The written ranks of the ladder as a table still without a header. Ranks without a name get
+// the name of a free rank in the ladder too.
+LeagueTable TableOfLadder(model::World& w) {
+  LeagueTable table;
+  for (int k = 0; k < kWrittenRanks; ++k) {
+    model::SpeciesRecord& e = w.league.League[static_cast<size_t>(k)];
+    if (e.Name.empty()) e.Name = kFreeRankName;
+    // The safe base name is what the table is read back as and what the copy is named.
+    table.entries.push_back({ShownName(storage::SafeFileBaseName(e.Name)), e.Description});
+  }
+  return table;
 }
 
 }  // namespace
@@ -154,40 +239,23 @@
     w.Ask().Message(ShownPath(w, files.table) + " doesn't exist.", "League File Not Found");
     return -1;
   }
-  const auto readingError = [&]() {
+  const LeagueTable table = ParseTable(lines);
+  if (table.contest) ApplyContestConditions(w.SimOpts);
+
+  int i = 0;
+  for (const TableEntry& entry : table.entries) {
+    if (IsFreeRank(entry)) {
+      ClearLeagueEntry(w, i);
+    } else {
+      const std::string file = storage::SafeFileBaseName(entry.robot) + std::string(kDnaExtension);
+      SetLeagueEntry(w, files.robots + "\\" + file, i, entry.comment);
+    }
+    ++i;
+  }
+  // The entries read before the fault stay filled.
+  if (!table.complete) {
     w.Ask().Message("Error reading from " + ShownPath(w, files.table) + ".  Abandoning attempt.", "File Reading Error");
     return -5;
-  };
-
-  size_t next = 1;
-  std::string line = lines[0];
-  // Header: comments, directives and lines of any other kind (an empty line among them) are
-  // passed over alike, so no line can hold the reader in place.
-  while (!IsFirstEntryLine(line)) {
-    if (StartsWith(line, "#F1")) ApplyContestConditions(w.SimOpts);
-    if (next >= lines.size()) return readingError();
-    line = lines[next++];
-  }
-
-  int i = 0;
-  while (i < model::kLeagueEntries) {
-    if (line.size() < 4) return readingError();
-    // The comment runs from the first "'" on, with the one blank before it; a blank that ends
-    // a line without a comment is kept the same way, so writing the line back reproduces it.
-    size_t cut = line.find('\'');
-    if (cut == std::string::npos) cut = line.size();
-    if (cut > 0 && line[cut - 1] == ' ') --cut;
-    const std::string entry = line.substr(0, cut);
-    const std::string comment = line.substr(cut);
-    const std::string robot = entry.size() > 4 ? entry.substr(4) : std::string();
-    if (robot.empty() || robot == "EMPTY") {
-      ClearLeagueEntry(w, i);
-    } else {
-      SetLeagueEntry(w, files.robots + "\\" + storage::SafeFileBaseName(robot) + ".txt", i, comment);
-    }
-    ++i;
-    if (next >= lines.size()) break;
-    line = lines[next++];
   }
   for (; i < model::kLeagueEntries; ++i) ClearLeagueEntry(w, i);
   return 0;
@@ -209,25 +277,16 @@
     const std::string table = NativePath(w, files.table);
     if (fs::exists(fs::symlink_status(table, ec))) old = ReadWholeFile(table, kTextFileLimit);
 
-    std::string out;
-    if (!old) {
-      out = "'New league created by program.\r\n#F1\r\n";
+    LeagueTable ladder = TableOfLadder(w);
+    if (old) {
+      ladder.header = ParseTable(SplitLines(*old)).header;
     } else {
-      // The header is every line before the first one the reader takes as an entry line.
-      for (const std::string& line : SplitLines(*old)) {
-        if (IsFirstEntryLine(line)) break;
-        out += line + "\r\n";
-      }
+      ladder.header = {"'New league created by program.", std::string(kContestDirective)};
     }
-    for (int k = 0; k < kWrittenRanks; ++k) {
-      model::SpeciesRecord& e = w.league.League[static_cast<size_t>(k)];
-      if (e.Name.empty()) e.Name = "EMPTY.TXT";
-      const int rank = k + 1;
-      out += std::to_string(rank) + (rank <= 9 ? " - " : "- ");
-      // The safe base name is what the table is read back as and what the copy is named.
-      out += ShownName(storage::SafeFileBaseName(e.Name));
-      out += e.Description + "\r\n";
-      if (rank <= 9 && e.Name != "EMPTY.TXT") CopyIntoLeague(w, e, files);
+    const std::string out = FormatTable(ladder);
+    for (int k = 0; k < kCopiedRanks; ++k) {
+      const model::SpeciesRecord& e = w.league.League[static_cast<size_t>(k)];
+      if (e.Name != kFreeRankName) CopyIntoLeague(w, e, files);
     }
 
     // The new table reaches the disk under its temporary name before it replaces the old one,
